The skeleton tests never put an animated bone back into its initial pose, so `restoreInitialPose()` could stop reaching the bones below, or disturb a sibling, without a failing check. We want tests showing that an animated bone and its descendants return to their initial pose while a sibling keeps its animated one, and that a node riding on a bone follows it back.

`Bone3D::restoreInitialPose()` promises to set the local matrix to the initial pose for the bone and all bones below it. No test here calls it. The attach node test ends its movement with a count of three draws, each at `Vec3(11, 1, 1) + local`, so it only shows the probe following animated positions. A restore that forgot the children, or one that spread to a sibling, would pass unnoticed.

The restore needs its own test, because an update does not do the same job: without pending states, a bone's local matrix keeps its last value. I animate A1, A and B with the same translation (0, 0, 7) and scale 2, then restore only A. That one call separates the three cases that matter: the bone itself, its child A1, and its sibling B. Restoring the root straight away would bring everything back and could not show that a restore on A stays inside A's subtree. I therefore restore the root last, as the step that also returns B.

Before the restore, I check that all three local matrices differ from their initial poses. Otherwise the later equality could hold simply because the animation never took effect. The scale makes the world position more telling too. With A and A1 both restored, A1 ends at (1, 1, 2). If A kept its translation and scale and only A1 were restored, A1 would be at (0, 1, 11). B should stay at (0, 1, 7) after A is restored and reach (-1, 1, 0) after the root is.

I call `updateBoneMatrix()` before every restore, so that the stored states are already used up, and again after it, before reading any world matrix. What a restore does with states still pending, and whether it marks the world matrices dirty by itself, is not something the header's comment states. I do not want a test to fix an answer to either question. The local matrices can be compared exactly with `getInitialPose()`, since a restore copies the pose. World positions go through `expectBoneVecNear`, which is the usual tolerance here.

The attach node test is the right place for the second half, because the bone, the probe and the parent transform are already set up there. The last step leaves A1's local translation at (0, 3, 9), so the probe is last drawn at (11, 4, 10). Today the drawing checks stop there. After restoring A1, updating and visiting once more with flags 0, the probe should be drawn at (11, 1, 3), which is (11, 1, 1) plus the bone's own (0, 0, 2). I keep the count of three and then require a fourth draw, so a visit that drew nothing cannot pass on an old entry. The following comparison of `getWorldToNodeTransform()` with the bone's world matrix should still hold, because it reads the bone's current matrix on both sides.

@@ -200,6 +200,29 @@
     EXPECT_EQ(animated->getLocalMatrix(), collapsed);
 }
 
+TEST_F(Skeleton3DTest, restoresTheInitialPoseOfABoneAndOfThoseBelowIt) {
+    Bone3D* a1 = skeleton->getBoneByName("A1");
+    Bone3D* a = skeleton->getBoneByName("A");
+    Bone3D* b = skeleton->getBoneByName("B");
+    const int tag = 0;
+    const Vec3 t(0, 0, 7), s(2, 2, 2);
+    for (Bone3D* bone : {a1, a, b}) bone->storeAnimationState(&t, nullptr, &s, &tag, 1);
+    // The update uses the states up, so none is pending when the pose is restored.
+    skeleton->updateBoneMatrix();
+    for (Bone3D* bone : {a1, a, b}) EXPECT_NE(bone->getLocalMatrix(), bone->getInitialPose()) << bone->getName();
+
+    a->restoreInitialPose();
+    skeleton->updateBoneMatrix();
+    for (Bone3D* bone : {a1, a}) EXPECT_EQ(bone->getLocalMatrix(), bone->getInitialPose()) << bone->getName();
+    expectBoneVecNear(boneTranslationOf(a1->getWorldMatrix()), Vec3(1, 1, 2), "A1 under the restored A");
+    // B is a sibling of A and not below it.
+    expectBoneVecNear(boneTranslationOf(b->getWorldMatrix()), Vec3(0, 1, 7), "B stays animated");
+
+    skeleton->getRootBone(0)->restoreInitialPose();
+    skeleton->updateBoneMatrix();
+    expectBoneVecNear(boneTranslationOf(b->getWorldMatrix()), Vec3(-1, 1, 0), "B restored from the root");
+}
+
 TEST_F(Skeleton3DTest, attachChildTakesEachChildOnce) {
     Bone3D* parent = Bone3D::create("p");
     Bone3D* child = Bone3D::create("c");
@@ -305,6 +328,14 @@
         expectBoneVecNear(boneTranslationOf(probe->drawn.back()), Vec3(11, 1, 1) + local, "probe");
     }
     EXPECT_EQ(probe->drawn.size(), 3u);
+
+    // The last step left A1 at (0, 3, 9). Restored, it is back at its own (0, 0, 2), and the probe
+    // goes with it, again without flags from the parent.
+    bone->restoreInitialPose();
+    skeleton->updateBoneMatrix();
+    attach->visit(nullptr, parentTransform, 0);
+    ASSERT_EQ(probe->drawn.size(), 4u);
+    expectBoneVecNear(boneTranslationOf(probe->drawn.back()), Vec3(11, 1, 3), "probe on the restored bone");
 
     // The transform handed to visit() has no part in this, as the attach node was never added to a
     // parent.
